ResaveKillTest kills a resave at many system calls and checks that the project file is the old or the new one, whole. It says nothing about what the user does next: start the resave again in the folder the kill left, possibly with a half-written temporary file in it. The test should show that this second resave succeeds and writes the saved form. It should also be stricter about the temporary file: at most one after a kill, none when the save had not begun creating it, and at least one kill must really leave one.

The test already pins down the most important promise of the save: after a SIGKILL, the content is either `files_.older` or `files_.saved`, and the mode is still 0640. What it does not cover is the state of the folder as a starting point. A kill between the creation of the temporary file and the replacement leaves a hidden file beside the project, and the test only counts that case in `temporaryLeft`.

That count ends up in `RecordProperty` and nowhere else, so no check depends on it. If no kill ever left a temporary file, for instance because the kills missed that stretch of the save, the test would still pass. The existing closing checks only require that `old` and `replaced` are above zero, and neither one proves that the interesting middle was reached.

The tolerance in `Leftovers` is also wider than its comment. The comment says at most the hidden temporary file may remain, but the condition drops every name that starts with `.plant.vqx.tmp-`. Suppose a kill leaves `.plant.vqx.tmp-a` and `.plant.vqx.tmp-b`. Today both names are filtered out, the vector is empty and `IsEmpty()` holds. With a separate list of temporaries and a limit of one, the same folder fails and gtest prints both names.

So I split the two questions. `Temporaries` returns the names with the prefix, and `Leftovers` keeps returning whatever is neither the project nor such a file. The prefix moves into a constant because two functions now need it, and they must agree on it. `Leftovers` returns the same names as before, so the existing check on it loses nothing.

The main addition is the second resave. The helper runs the program untraced through `CliProcess`, in the folder exactly as the kill left it, and expects exit code 0, the bytes of `files_.saved`, mode 0640 and no foreign files. It starts from either the old or the new project file, and both should give the saved form, because `files_.saved` is the form the program writes and `files_.older` is a form it reads into the same project.

I do not want to demand that the second resave removes the stale temporary file. Nothing I know of the program promises such a cleanup, and a test that required it would be inventing behaviour. What I can ask is that a completed resave does not add another one, so the helper takes the number of temporaries before the run and expects no more than that afterwards. This relies on the temporary name differing between runs, or on a stale one being tolerated, which is probably so but should be confirmed when the test first runs.

Running the second resave after every kill would be the simplest form, but it roughly doubles the number of program runs in a test that already samples the stops before the save to stay affordable. Many stops leave the same folder behind. For the next resave, what matters is which project file is in place and how far the temporary file got, so I key on the pair of `isNew` and the temporary's size, with -1 when there is none. A `std::set` of such pairs lets each different state be resaved once.

Take a kill at the exit stop of the exclusive create. The project file still equals `files_.older` and an empty temporary file lies beside it. Today the checks pass, `old` and `temporaryLeft` each grow by one, and the loop moves on. With the new lines the state is the pair of false and 0, which is not in the set yet, so the resave is started again and must end with `files_.saved`. A later kill that leaves the temporary at 8192 bytes gives the pair of false and 8192, which is another state and gets its own second run.

There is also something to say about kills before the save begins. `TracedProcess::Result` reports in `firstCreate` the stop that entered the first exclusive create, and it stays -1 when there was none. If a killed run has a negative `firstCreate`, the project must be the old file and no temporary may exist. I use the value from the killed run itself and not the one from the counted run, so the check does not depend on both runs having exactly the same stops. A kill right at the entry of the create may already carry the number, and then this check simply does not apply to it.

Order matters inside the loop. The checks on what the kill left have to come first, since the second resave changes the folder. For that reason `temporaries` is read once before it and then used for the limit, the count and the size. The second resave comes last in the iteration and only after a run that really was killed, because the `continue` for a run that ended sooner stays in front of it. The stop number from `SCOPED_TRACE` then also labels any failure inside the helper.

At the end I turn the counter into a check: `temporaryLeft` must be above zero. The exit stop of a call kills after the call, so the stop after the exclusive create leaves the file in place, and a process ended by SIGKILL has no chance to remove it. Together with the existing checks on `old` and `replaced`, this shows that second resaves did run both beside an abandoned temporary file and over an already replaced project. The number of distinct states goes into a property beside the other counts.

The comparison of the project bytes in the helper uses `EXPECT_TRUE` on equality with a size in the message, like the existing check in the loop, because `EXPECT_EQ` would print two maximal projects on a failure. The new code needs `<cstdint>`, `<set>` and `<utility>`, and the comment at the top of the file should mention the second resave, since it is now part of what the test promises.

@@ -1,7 +1,12 @@
 // vqscribon-cli killed (SIGKILL) at system calls all through a resave of the maximal
-// project: whatever the moment, the project file is the old file or the new one, whole.
+// project: whatever the moment, the project file is the old file or the new one, whole,
+// and a resave started again in the folder the kill left goes through.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "FilesTestSupport.h"
 #include "TracedProcess.h"
@@ -12,6 +17,9 @@
 
 // Kill points before the save starts only read; one in this many is enough there.
 constexpr int kStrideBeforeSave = 10;
+
+// How the name of the save's hidden temporary file begins.
+constexpr const char* kTemporaryPrefix = ".plant.vqx.tmp-";
 
 class ResaveKillTest : public ::testing::Test {
 protected:
@@ -29,11 +37,20 @@
         std::filesystem::permissions(project_, std::filesystem::perms(0640));
     }
 
-    // Whatever a kill leaves beside the project: at most the hidden temporary file.
+    // The hidden temporary files beside the project.
+    std::vector<std::string> Temporaries() const {
+        std::vector<std::string> hidden;
+        for (const std::string& name : Entries(work_)) {
+            if (name.rfind(kTemporaryPrefix, 0) == 0) hidden.push_back(name);
+        }
+        return hidden;
+    }
+
+    // Whatever else lies in the folder: neither the project nor a temporary file.
     std::vector<std::string> Leftovers() const {
         std::vector<std::string> others;
         for (const std::string& name : Entries(work_)) {
-            if (name != "plant.vqx" && name.rfind(".plant.vqx.tmp-", 0) != 0) others.push_back(name);
+            if (name != "plant.vqx" && name.rfind(kTemporaryPrefix, 0) != 0) others.push_back(name);
         }
         return others;
     }
@@ -42,6 +59,19 @@
         // The leak checker attaches with ptrace itself, which it cannot while we trace.
         return TracedProcess({kCli, "--quiet", "resave", project_},
                              ProgramEnvironment(settings_, {{"ASAN_OPTIONS", "detect_leaks=0"}}));
+    }
+
+    // The resave started again, untraced, in the folder as the kill left it. A stale
+    // temporary file may stay, but the completed run adds none.
+    void ExpectNextResaveCompletes() const {
+        const std::size_t stale = Temporaries().size();
+        const CliResult next = CliProcess(settings_).Run({"--quiet", "resave", project_});
+        EXPECT_EQ(next.code, 0) << next.err;
+        const std::string content = ReadWhole(project_);
+        EXPECT_TRUE(content == files_.saved) << content.size() << " bytes after the next resave, not the saved file";
+        EXPECT_EQ(StatOf(project_).st_mode & 07777, 0640u);
+        EXPECT_THAT(Leftovers(), ::testing::IsEmpty());
+        EXPECT_LE(Temporaries().size(), stale);
     }
 
     TempFolder folder_;
@@ -80,6 +110,9 @@
     int old = 0;
     int replaced = 0;
     int temporaryLeft = 0;
+    // The states already resaved again: whether the project is the new file, and the size
+    // of the temporary file beside it (-1 without one).
+    std::set<std::pair<bool, std::int64_t>> resavedStates;
     for (int stop = 0; stop < whole.stops; ++stop) {
         if (stop < whole.firstCreate && stop % kStrideBeforeSave != 0) continue;
         SCOPED_TRACE("killed at system call stop " + std::to_string(stop) + " of " +
@@ -91,19 +124,35 @@
         const bool isNew = content == files_.saved;
         EXPECT_TRUE(isOld || isNew) << content.size() << " bytes, neither file";
         EXPECT_THAT(Leftovers(), ::testing::IsEmpty());
+        const std::vector<std::string> temporaries = Temporaries();
+        EXPECT_THAT(temporaries, ::testing::SizeIs(::testing::Le(1u)));
         EXPECT_EQ(StatOf(project_).st_mode & 07777, 0640u);
         if (!run.killed) continue;  // a run that ended sooner than the counted one
+        if (run.firstCreate < 0) {
+            // The save had not begun: nothing in the folder has changed.
+            EXPECT_TRUE(isOld) << "the project file changed before the temporary file was created";
+            EXPECT_THAT(temporaries, ::testing::IsEmpty());
+        }
         old += isOld ? 1 : 0;
         replaced += isNew ? 1 : 0;
-        temporaryLeft += Entries(work_).size() > 1 ? 1 : 0;
+        temporaryLeft += temporaries.empty() ? 0 : 1;
+        // Many stops leave the same state; one more run for each different one is enough.
+        std::int64_t temporarySize = -1;
+        if (!temporaries.empty()) {
+            temporarySize = static_cast<std::int64_t>(std::filesystem::file_size(work_ / temporaries.front()));
+        }
+        if (resavedStates.emplace(isNew, temporarySize).second) ExpectNextResaveCompletes();
     }
     RecordProperty("stops", whole.stops);
     RecordProperty("killed_old", old);
     RecordProperty("killed_new", replaced);
     RecordProperty("temporary_left", temporaryLeft);
-    // The kills fell on both sides of the replacement.
+    RecordProperty("states_resaved", static_cast<int>(resavedStates.size()));
+    // The kills fell on both sides of the replacement, and some between the creation of
+    // the temporary file and the replacement.
     EXPECT_GT(old, 0);
     EXPECT_GT(replaced, 0);
+    EXPECT_GT(temporaryLeft, 0);
 }
 
 }  // namespace
